When a row of the menu letter table fails because its menu does not open, the report gives only the key pressed and the title expected. It does not say whether that menu is missing, hidden, greyed or answers to another letter. The report should also list the menus in the window's bar, with their letters and whether they are hidden or greyed. The table also pairs letters and titles by hand, and nothing checks that they agree. A row whose letter is not its title's letter should fail as a mistake in the table, so it is not taken for a program fault.

The expectation on `opened` compares the title of the popup found after the key press with `row.menu`. When they differ, its message says that Alt and the letter did not open that menu. For the first row, ChartBoundaries_Latitude, the message reads: Alt+F did not open the menu "File". GoogleTest adds the two compared titles, and `opened` is empty when no popup came up. That is all a person gets.

Several quite different faults end in that same message. The menu may have been renamed, it may be greyed, its bar may be hidden, or another title may claim the same letter. By the time the expectation runs, the work on the window is over and the window has probably been shut, so the bar can no longer be inspected there. The facts have to be collected inside the callback, while `w` is still open, and kept in a string as `before` and `after` already are.

I collect them directly before the key press, next to the line that reads `before`. At that point the box has the focus and pending events have been processed, so the report describes the bar the key press will meet. Collecting it after the press would be worse, because a popup opening and closing could change what is enabled. Collecting it as the window opens would miss a menu that is greyed or offered once the box takes the focus.

The helper goes through the `QMenuBar` children of the window and skips a bar whose `window()` is another window. That matters for the main window: other windows of the program are created with it as parent, so `findChildren` could return their bars too. Bar items without a menu are left out, because the question is which menu a letter opens. A hidden bar counts as hidden for its menus just as a hidden action does. This helps with the diamond data window, whose menu bar depends on the Tools menu showing.

Each listed menu needs its letter, so the rule has to exist as code in the test: the character after the "&" mark, or the first letter of a title that marks none. I write it out here on purpose instead of looking for the program's own version. A test that asked the program for the letter would agree with the program even when the program is wrong.

The same function closes a second gap. In the table, `Qt::Key_F` and "File" stand side by side, typed by hand, and nothing compares them. Suppose someone writes `Qt::Key_E` next to "File". Under the present lines the test presses Alt+E, and the failure says that Alt+E did not open the menu "File", which reads like a fault of the program. With the new check, the table test fails by itself for that row, with "F" worked out from the title against "E" in the row, and names the row.

I considered dropping the letter from the rows and deriving it from the title. That would touch the whole table for little gain, and a reader could no longer see at a glance which key a row presses. Keeping both values and checking that they agree is smaller, and it preserves the table as a plain statement of what is expected.

The rule has a few edge cases. In "Clip&board" the mark is followed by b, so the letter is B. A doubled "&&" is how Qt shows a real ampersand, so it marks nothing: "Fish && Chips" gives F, while "Fish && &Chips" gives C. A trailing "&" with nothing after it is not a mark either, so "File&" gives F. A title with no mark and no letters gives an empty string, which cannot match any row's key. Leading blanks are passed over, since the fallback looks for the first character that is a letter.

With the new report, a hidden File menu on the first row would produce the same opening sentence followed by: the window's menus: "File" (Alt+F, hidden). If the menu had been renamed to "&Data", the list would show "&Data" (Alt+D) instead, and the cause is plain. A bar that was never built gives the word none. The text is attached to the existing expectation, so what passes or fails there does not change.

Two small tests pin this down. One goes through the rows and compares each letter with its title, and the other fixes the rule on the titles above, including the doubled and the trailing ampersand. Neither needs a window or the sample data, so they are cheap. I do not add a check that letters are unique within a bar: whether each window meets that still has to be checked, and the list in the report already reveals a clash when it causes a failure.

@@ -42,6 +42,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QRegularExpression>
@@ -174,6 +175,45 @@
     if (auto* v = qobject_cast<QAbstractItemView*>(c))
         return v->currentIndex().isValid() ? v->currentIndex().data().toString() : QStringLiteral("(no line)");
     return QString();
+}
+
+// The letter Alt opens the menu titled `title` with, as a capital: the one after its "&" mark,
+// or the first letter of a title that marks none; empty for a title without a letter.
+QString letterOfTitle(const QString& title)
+{
+    for (int i = 0; i + 1 < title.size(); ++i) {
+        if (title[i] != QLatin1Char('&'))
+            continue;
+        if (title[i + 1] != QLatin1Char('&'))
+            return QString(title[i + 1].toUpper());
+        ++i; // "&&" shows an ampersand and marks nothing
+    }
+    for (const QChar c : title)
+        if (c.isLetter())
+            return QString(c.toUpper());
+    return QString();
+}
+
+// The menus of the window's menu bar, for a failure's report: each title with its letter, and
+// whether it is hidden or greyed.
+QString menusInBar(QWidget* w)
+{
+    QStringList menus;
+    for (const QMenuBar* bar : w->findChildren<QMenuBar*>()) {
+        if (bar->window() != w)
+            continue; // the bar of a window opened over this one
+        for (const QAction* action : bar->actions()) {
+            if (!action->menu())
+                continue;
+            QString state;
+            if (!bar->isVisible() || !action->isVisible())
+                state = QStringLiteral(", hidden");
+            else if (!action->isEnabled())
+                state = QStringLiteral(", greyed");
+            menus << QStringLiteral("\"%1\" (Alt+%2%3)").arg(action->text(), letterOfTitle(action->text()), state);
+        }
+    }
+    return menus.isEmpty() ? QStringLiteral("none") : menus.join(QStringLiteral(", "));
 }
 
 const MenuLetterRow kRows[] = {
@@ -329,7 +369,7 @@
     const MenuLetterRow& row = GetParam();
     const std::string letter = QKeySequence(row.letter).toString().toStdString();
     bool reached = false;
-    QString focusFault, opened, before, after;
+    QString focusFault, opened, before, after, menus;
     row.open(*this, [&](QWidget* w) {
         QWidget* box = row.control(w);
         if (!box) {
@@ -349,6 +389,7 @@
         if (QApplication::focusWidget() != box && !box->isAncestorOf(QApplication::focusWidget()))
             focusFault = QStringLiteral("the box does not take the focus");
         before = shownText(box);
+        menus = menusInBar(w);
         QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : box, row.letter, Qt::AltModifier);
         QApplication::processEvents();
         if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
@@ -360,13 +401,32 @@
     });
     ASSERT_TRUE(reached) << row.name << ": " << focusFault.toStdString();
     EXPECT_EQ(focusFault, QString());
-    EXPECT_EQ(opened, QString::fromUtf8(row.menu)) << "Alt+" << letter << " did not open the menu \"" << row.menu << "\"";
+    EXPECT_EQ(opened, QString::fromUtf8(row.menu)) << "Alt+" << letter << " did not open the menu \"" << row.menu
+                                                   << "\"; the window's menus: " << menus.toStdString();
     EXPECT_EQ(after, before) << "Alt+" << letter << " typed into the box";
     messages.clear();
 }
 
 INSTANTIATE_TEST_SUITE_P(Program, MenuLetters, ::testing::ValuesIn(kRows),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The table itself: each row presses the letter of its menu's title, so that a slip in a row is
+// not taken for a fault of the program.
+TEST(MenuLetterRows, EachRowPressesTheLetterOfItsMenusTitle)
+{
+    for (const MenuLetterRow& row : kRows)
+        EXPECT_EQ(letterOfTitle(QString::fromUtf8(row.menu)).toStdString(), QKeySequence(row.letter).toString().toStdString())
+            << row.name << ": the row's letter is not the one of \"" << row.menu << "\"";
+}
+
+TEST(MenuLetterRows, ATitlesLetterIsTheMarkedOneOrTheFirst)
+{
+    EXPECT_EQ(letterOfTitle(QStringLiteral("File")).toStdString(), "F");
+    EXPECT_EQ(letterOfTitle(QStringLiteral("Clip&board")).toStdString(), "B");
+    EXPECT_EQ(letterOfTitle(QStringLiteral("Fish && Chips")).toStdString(), "F");
+    EXPECT_EQ(letterOfTitle(QStringLiteral("Fish && &Chips")).toStdString(), "C");
+    EXPECT_EQ(letterOfTitle(QStringLiteral("File&")).toStdString(), "F");
+}
 
 // The register of windows with a menu bar: every source of the program that builds one (a
 // QMenuBar made, or a menu added to a menu window's own bar) has a row in the table above, so
